When something goes wrong, the tour program says too little. If the canvas cannot be created, it exits with 1 and no message. A failed icon draw or in-memory PNG encoding passes silently. A failed BMP save means the PNG save is never tried. If tour.png cannot be loaded or compared, the output is "pixels that differ: -1".

Report each of these failures on stderr with the kit's reason, and attempt both saves. Say so when the comparison uses a tour.png that this run did not save. A successful run must print what it prints today.

The tour shows how the kit is used, so it should also show how a caller finds out what went wrong. At present only the save step and the last load, of missing.png, do that: the save step prints "could not save: " and the text of velto_last_error to stderr, and the load prints that text alone to stdout. When velto_canvas_create returns NULL, main returns 1 without a word. The result of velto_draw_icon is discarded, and the velto_canvas_encode_png block has no branch for a non-zero status. The header documents NULL or -1 for these failures and promises that velto_last_error holds an English sentence with the cause, so the information exists and is simply dropped.

The save and compare steps have a subtler problem. The two saves are joined with ||, so when velto_canvas_save_bmp fails, velto_canvas_save_png is not called at all. The program then loads tour.png anyway. If the file is absent, stored is NULL and velto_canvas_compare returns -1, which is printed as though it were a count of pixels. If an older tour.png exists, it is loaded and the count describes that older picture, with nothing to tell the reader so.

I want one small static function, report, that takes the name of the step and prints "could not %s: %s" with velto_last_error as the second argument. Repeating the fprintf at every step would work, but it would bury the drawing calls that the tour is meant to show. The existing wording fits this format, so a failed save still reads "could not save: " followed by the reason, and the header says that reason names the path or argument. The function must run straight after the failing call, because a later failure replaces the reason and the returned text is valid only until the thread's next kit call. Its comment should say this.

For the saves, I separate the two calls and keep the PNG result in png_saved. After a successful load, a false png_saved means that the file was not written by this run, and a line on stderr says so before the comparison. I considered skipping the comparison in that case. However, the count against an older file is still a correct count, and the program prints it today, so explaining it is the smaller change. The count itself goes into differing, so that a negative result becomes a "could not compare" report and is not printed as a number.

Take a directory where neither file can be written and no tour.png exists. Today stderr gets one "could not save" line, for the BMP, and stdout gets "pixels that differ: -1". With the new code, stderr gets two "could not save" lines and one "could not load" line, and stdout has no count. Now take a run where only tour.bmp cannot be written and an older tour.png with another picture is present. Today the PNG save is skipped and the count is taken against the old picture. With the new code the PNG is saved first, so the comparison reads the fresh file and prints 0.

A failed create still returns 1, now after its message. The other failures do not end the program: each is reported and the tour carries on. The hash line stays outside the new branches, since it depends only on c. I leave the exit status alone for these later failures, because a build without PNG support can fail the PNG steps and still run the rest usefully. The new messages go to stderr, so any script that reads stdout from a successful run sees the same lines as before.

A test should pin down that a successful run prints "pixels that differ: 0" and leaves stderr empty. A second one can run the program in a directory without write permission and expect two save reports and no "-1" on stdout. If any documentation quotes this program, its text still has to be checked against the new version.

@@ -1,12 +1,21 @@
 /* The five-minute tour of the README, kept here so that it is built and run. */
 #include <stdio.h>
 #include "veltosdk.h"
+
+/* One line on stderr for a step that failed, with the kit's reason. Call it right
+   after the failing call: a later failure replaces the reason. */
+static void report(const char *step) {
+    fprintf(stderr, "could not %s: %s\n", step, velto_last_error());
+}
 
 int main(void) {
     velto_theme theme;
     velto_canvas *c = velto_canvas_create(240, 120);   /* opaque black */
     velto_color ink = {137, 180, 250, 255}, red = {243, 139, 168, 255};
-    if (c == NULL) return 1;
+    if (c == NULL) {
+        report("create the canvas");
+        return 1;
+    }
 
     velto_theme_default(&theme);                        /* the dark palette */
     velto_canvas_clear(c, theme.background);
@@ -25,7 +34,8 @@
     printf("width of hello: %d\n", velto_text_width("hello"));   /* 29 */
 
     /* an icon: cut-outs take the colour found under its top-left corner */
-    velto_draw_icon(c, "wifi", 200, 10, 24, theme.accent);
+    if (velto_draw_icon(c, "wifi", 200, 10, 24, theme.accent) != 0)
+        report("draw the icon");
 
     /* a widget: made once, state set by the application, painted on demand */
     velto_widget *button = velto_widget_button(c, &theme, "OK", 10, 80, 61, 21);
@@ -40,12 +50,25 @@
     velto_canvas_destroy(corner);                        /* frees the record, not the pixels */
 
     /* saving: 0 on success, -1 on any failure (the old file, if any, kept as it was) */
-    if (velto_canvas_save_bmp(c, "tour.bmp") != 0 || velto_canvas_save_png(c, "tour.png") != 0)
-        fprintf(stderr, "could not save: %s\n", velto_last_error());
+    if (velto_canvas_save_bmp(c, "tour.bmp") != 0)
+        report("save");
+    int png_saved = velto_canvas_save_png(c, "tour.png") == 0;
+    if (!png_saved)
+        report("save");
 
     /* loading (BMP or PNG, told by the bytes) and comparing: a golden-image test */
     velto_canvas *stored = velto_canvas_load("tour.png");
-    printf("pixels that differ: %lld\n", velto_canvas_compare(stored, c, NULL));  /* 0 */
+    if (stored == NULL) {
+        report("load");
+    } else {
+        if (!png_saved)   /* a failed save keeps the old file, and that is what was loaded */
+            fprintf(stderr, "tour.png was not saved by this run: comparing with an older file\n");
+        long long differing = velto_canvas_compare(stored, c, NULL);
+        if (differing < 0)
+            report("compare");
+        else
+            printf("pixels that differ: %lld\n", differing);                      /* 0 */
+    }
     printf("hash: %016llx\n", (unsigned long long)velto_canvas_hash(c));          /* stable */
     velto_canvas_destroy(stored);
 
@@ -55,6 +78,8 @@
     if (velto_canvas_encode_png(c, &png, &size) == 0) {
         printf("PNG of %zu bytes\n", size);
         velto_free(png);
+    } else {
+        report("encode");
     }
 
     /* every failure leaves its reason for the calling thread */
